When a capture series fails, a picture from an earlier run that has the same name must come through unharmed, because it may be the user's only copy. The failure tests do not hold the program to this in three situations: the folder refuses to replace an existing picture, no image object or JPEG encoder is available, and a grab fails part way through a series. An emptied or overwritten file could go unnoticed there. Extend the tests so that in these situations the earlier picture's content is checked, while a picture taken before a failed grab still replaces its predecessor.

The test for refused names compares `FilesIn(folder)` with the name of `first` when `c.nameTaken` is set. `FilesIn` returns names, so this proves that a file called `first` is there after the failure and that no unfinished file lies beside it. It says nothing about what the file contains. A save that opened the existing picture for writing, truncated it and then failed would leave the same directory listing as a save that never touched it.

The test for a missing image object or a missing JPEG encoder has a different gap. Its two cases expect `FilesIn(folder)` to be empty after the failure, so they run in a folder where no earlier picture exists. They show that the failure creates no file, but they cannot show that it spares one. A failed grab needs the same attention: names from the failing position on may already belong to pictures of an earlier run, and those pictures should keep their content.

The expectation itself is safe to state. The contract of `GdipSaveImageToFile` says that a file appears under its name complete or not at all, and that a failed save leaves what the name held before. When the image object cannot be allocated or no encoder is found, there should be nothing to save at all, and a failed grab gives no frame to write. So I expect these checks to hold with the program as it is, and they pin down behaviour that a later change to the save path could break.

To tell an old file from a new one I use plain text as the content of the earlier picture and read it back with `ReadText`. Comparing sizes or modification times would be weaker: a time can be too coarse, and a size says little about the bytes. Text is also never a JPEG, so a picture that does get replaced is recognised by `ReadPicture` reporting the format `jpeg`.

For the refused name one more comparison is enough: when `c.nameTaken` is set, `ReadText(first)` must still be `earlier`. Take a save that empties the file before it fails. Under the present check the listing holds exactly the one expected name, so the case passes. With the content check `ReadText` gives an empty string, which differs from `earlier`, and the case fails with its name in the output.

For the missing image object and the missing encoder I add two cases and keep the two that exist. Planting a file in the existing cases would be shorter, but it would give up their proof that a failed save leaves an empty folder empty. A `nameTaken` field in `Case` selects between the two expectations. With it false, the folder must stay empty, as it must today. With it true, the folder must hold only `R - 1.jpg`, and that file must still read `the earlier picture`. The file is written before `c.arrange()` sets up the failure, so the preparation stays separate from the fault. The message checks apply to all four cases, and the encoder list is still reset after each press.

The failed grab gets a test of its own, because it has to show two outcomes in one series. All three names are planted with the earlier text, and `FailCurrentImageAfter(1)` lets one grab succeed. A series of three must then show the single message `Error while capturing images`, turn `R - 1.jpg` into a JPEG, and leave `R - 2.jpg` and `R - 3.jpg` with their text. Checking the first file matters as much as the other two: without it, a series that wrote nothing at all would satisfy the content checks. The listing must equal the three planted names, which also rules out a leftover temporary file.

The comment above the encoder test describes the message and the end of the series, so I extend it to say that an earlier picture of that name stays. No helper is needed beyond `WriteText`, `ReadText`, `ReadPicture`, `Texts` and `FilesIn`, and no existing expectation becomes weaker.

@@ -495,6 +495,9 @@
       ASSERT_EQ(caught.boxes.size(), 1u) << c.name;
       EXPECT_TRUE(Contains(caught.boxes[0].text, L"could not be saved: " + c.reason + L".\n"))
           << c.name << ": " << QString::fromStdWString(caught.boxes[0].text).toStdString();
+      if (c.nameTaken) {
+        EXPECT_EQ(ReadText(first), "earlier") << c.name;
+      }
       EXPECT_EQ(FilesIn(folder), c.nameTaken ? Sorted({first.filename().string()}) : std::vector<std::string>{})
           << c.name;
     }
@@ -633,17 +636,39 @@
   EXPECT_EQ(ReadPicture(folder / "R - 1.jpg").format, "jpeg");
 }
 
+// Earlier pictures under the series' names: the one whose successor was taken is replaced, those
+// from the failed grab on keep their content.
+TEST_F(CaptureFailure, EarlierFilesFromTheFailedGrabOnStayAsTheyWere) {
+  const fs::path folder = NewFolder("grab again");
+  const std::vector<std::string> files = {"R - 1.jpg", "R - 2.jpg", "R - 3.jpg"};
+  for (const std::string& file : files) WriteText(folder / file, "the earlier picture");
+  RunWindow([&](CameraWindow& w, CaughtBoxes& caught) {
+    dshow::testing::FailCurrentImageAfter(1);
+    Capture(w, folder, L"R", L"3");
+    EXPECT_EQ(Texts(caught.boxes), std::vector<std::wstring>{L"Error while capturing images"});
+  });
+
+  EXPECT_EQ(FilesIn(folder), files);
+  EXPECT_EQ(ReadPicture(folder / "R - 1.jpg").format, "jpeg");
+  EXPECT_EQ(ReadText(folder / "R - 2.jpg"), "the earlier picture");
+  EXPECT_EQ(ReadText(folder / "R - 3.jpg"), "the earlier picture");
+}
+
 // No picture can be made of the grabbed frame, or no JPEG encoder is there: reported like a
-// failed save, with the file's name and why, and the series stops.
+// failed save, with the file's name and why, and the series stops. An earlier picture of that
+// name stays as it was.
 TEST_F(CaptureFailure, NoImageObjectOrNoJpegEncoderIsReportedAndStopsTheSeries) {
   struct Case {
     const char* name;
     std::function<void()> arrange;  // just before the button is pressed
+    bool nameTaken;                 // a picture of that name is there already
     const wchar_t* reason;
   };
   const Case cases[] = {
-      {"no image object", [] { gdiplus::testing::FailNextObjectAllocation(); }, L"not enough memory"},
-      {"no JPEG encoder", [] { gdiplus::testing::SetImageEncoders({}); }, L"no JPEG encoder"},
+      {"no image object", [] { gdiplus::testing::FailNextObjectAllocation(); }, false, L"not enough memory"},
+      {"no JPEG encoder", [] { gdiplus::testing::SetImageEncoders({}); }, false, L"no JPEG encoder"},
+      {"name taken, no image", [] { gdiplus::testing::FailNextObjectAllocation(); }, true, L"not enough memory"},
+      {"name taken, no encoder", [] { gdiplus::testing::SetImageEncoders({}); }, true, L"no JPEG encoder"},
   };
 
   RunWindow([&](CameraWindow& w, CaughtBoxes& caught) {
@@ -651,6 +676,7 @@
       const fs::path folder = NewFolder(c.name);
       caught.boxes.clear();
       FillForm(w, folder, L"R", L"3");
+      if (c.nameTaken) WriteText(folder / "R - 1.jpg", "the earlier picture");
       c.arrange();
       PressButton(w, IDC_CAPTURE_IMAGE);
       gdiplus::testing::ResetImageEncoders();
@@ -659,7 +685,12 @@
       const std::wstring& text = caught.boxes[0].text;
       EXPECT_NE(text.find(L"\"" + Wide((folder / "R - 1.jpg").string()) + L"\""), std::wstring::npos) << c.name;
       EXPECT_NE(text.find(c.reason), std::wstring::npos) << c.name;
-      EXPECT_EQ(FilesIn(folder), std::vector<std::string>{}) << c.name;
+      if (c.nameTaken) {
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"R - 1.jpg"}) << c.name;
+        EXPECT_EQ(ReadText(folder / "R - 1.jpg"), "the earlier picture") << c.name;
+      } else {
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{}) << c.name;
+      }
     }
   });
 }
